The single-instance tests check little of where a file ends up once more than one start or more than one program is involved. Nothing pins that a running program goes on taking files from one later start after another, in order. The test for an ended program stops once the next program is first, without showing that files then reach it. The test for two names shows that both are first, not that each gets its own files. Please cover these cases, including a program that had already been handed a file before it ended. A regression here would send a user's file to the wrong program or lose it.

The class under test promises more than a role. The first start serves the session and reports requests through `openRequested`, and a later start hands its file over and ends. For the user, the role is only a means, because what matters is that the file opens in the right program. The two tests I am concerned with, `endedProgramLeavesNothingBehind` and `otherNamesDoNotMeet`, look only at what `claim` returns.

In `endedProgramLeavesNothingBehind`, a first program claims the name, is destroyed at the end of its block, and `next` claims the same name. The test finishes when `next.claim(QString())` gives `Role::First`. That shows that the mutex is free, since the header says that a later start finds the mutex taken. It says nothing about the pipe, which is the other half of the mechanism. If `next` were first but its pipe did not accept anyone, the present test would still pass.

The first program in that test also never takes a file before it goes. A program that has served a connection has more to clean up than one that has not, so an ending after a hand-over is a different case. I do not want to replace the simple case with it, because the simple case is a valid check of its own. I therefore turn the test into a data-driven one with a `served` column and two rows, "before any later start" and "after a later start".

`otherNamesDoNotMeet` has the same gap from another side. It creates two programs under two fresh names and checks that both are `Role::First`. Suppose that the mutex used the given name but the pipe used a fixed one. Both claims would still return `Role::First`, while a file meant for one user could arrive at the other user's program. Separation of names has to be shown by the files that arrive.

The third gap is repetition. The hand-over test that ends just above my insertion point reads `opened.first().first()`, so it looks at the first request. A program that stopped accepting after its first connection would satisfy that reading. I add `startsOneAfterAnotherArriveInOrder`, which makes four later starts against one running program and compares the full list of files with the list that was handed over.

The starts in that test are strictly sequential: each `claimFromElsewhere` call returns its role before the next one begins. I considered starting several threads at once, but the header promises nothing about the order of simultaneous starts, and a busy pipe could bring timing into the result. With sequential starts, the order follows from the requests themselves, and the header says that `openRequested` comes from the event loop after the caller has had its answer.

The four values are chosen to make mistakes visible. The sequence is `one.twl`, an empty string, `two.twl` and `one.twl` again. The empty entry stands for a start without a file, which is still a request, so skipping it would leave three entries. The repeated `one.twl` catches a program that drops a file it has seen before. With a program that keeps its contract, the comparison is between two lists of four strings in the same order.

All of these checks need the same step, which is to wait until enough requests have come and then read them as a list. I put it in a helper, `filesArrived`, next to `claimFromElsewhere`. It uses `QTest::qWaitFor` with a limit of 5000 milliseconds, which keeps the event loop running and tests its condition before it waits. A single `opened.wait` would not be enough here, because it returns after one more signal while the new test expects four.

The helper ignores the result of `qWaitFor` on purpose. If the time runs out, it returns the files that did arrive, and the `QCOMPARE` at the call fails on the difference between the lists. That is more useful than a bare statement that the wait failed. It returns as soon as the count is reached, so it would not notice a surplus request that arrives later still. The checks therefore cover wrong, missing and misrouted files that are there by then.

For the two names, the test now hands `theirs.twl` over under `theirName` and `mine.twl` over under `myName`, then compares both lists. Today the test gives two `Role::First` results and ends. With the new lines, correct code gives a list with only `mine.twl` for `mine` and a list with only `theirs.twl` for `theirs`. If both files went to `mine`, its list would normally hold two entries, and the check on `mine` would fail.

In the ended-program test, the row with `served` true hands over `earlier.twl` and waits for it to arrive before the block ends, so the first program is destroyed after its work and not in the middle of it. In both rows, `next` must then be first and must receive `later.twl`. Comparing the whole list also shows that `earlier.twl` has not turned up again at `next` by then.

The signal spies are declared after the programs they watch, so each is destroyed before its program. One detail of the macros matters too: a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments. I therefore keep the four files in a variable and use braces inside the macro only for a single element. `QStringList` gets its own include, and the comments above the two extended tests now say what those tests check.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -35,6 +36,17 @@
     return answer.get();
 }
 
+// The files that arrived at a program, oldest first, as soon as `count` of them are there; after
+// five seconds, those that came.
+QStringList filesArrived(const QSignalSpy& opened, qsizetype count) {
+    (void)QTest::qWaitFor([&] { return opened.size() >= count; }, 5000);
+    QStringList files;
+    for (const QList<QVariant>& request : opened) {
+        files.append(request.first().toString());
+    }
+    return files;
+}
+
 }  // namespace
 
 class TestPipeSingleInstance : public QObject {
@@ -62,15 +74,50 @@
         QCOMPARE(opened.first().first().toString(), file);
     }
 
-    // A program that ended, however it ended, leaves nothing that keeps the next one out.
+    // The running program goes on serving after a hand-over: the next starts are taken as well,
+    // and their files arrive in the order of the starts.
+    void startsOneAfterAnotherArriveInOrder() {
+        const QStringList files{QStringLiteral("C:\\lists\\one.twl"), QString(),
+                                QStringLiteral("C:\\lists\\two.twl"),
+                                QStringLiteral("C:\\lists\\one.twl")};
+        const QString name = freshName();
+        PipeSingleInstance first(name);
+        QCOMPARE(first.claim(QString()), Role::First);
+        QSignalSpy opened(&first, &PipeSingleInstance::openRequested);
+
+        for (const QString& file : files) {
+            QCOMPARE(claimFromElsewhere(name, file), Role::HandedOver);
+        }
+        QCOMPARE(filesArrived(opened, files.size()), files);
+    }
+
+    // A program that ended, however it ended, leaves nothing that keeps the next one out or
+    // keeps files from reaching it.
+    void endedProgramLeavesNothingBehind_data() {
+        QTest::addColumn<bool>("served");
+        QTest::newRow("before any later start") << false;
+        QTest::newRow("after a later start") << true;
+    }
     void endedProgramLeavesNothingBehind() {
+        QFETCH(bool, served);
         const QString name = freshName();
         {
             PipeSingleInstance first(name);
             QCOMPARE(first.claim(QString()), Role::First);
+            if (served) {
+                const QString earlier = QStringLiteral("C:\\lists\\earlier.twl");
+                QSignalSpy opened(&first, &PipeSingleInstance::openRequested);
+                QCOMPARE(claimFromElsewhere(name, earlier), Role::HandedOver);
+                QCOMPARE(filesArrived(opened, 1), QStringList{earlier});
+            }
         }
         PipeSingleInstance next(name);
         QCOMPARE(next.claim(QString()), Role::First);
+
+        const QString later = QStringLiteral("C:\\lists\\later.twl");
+        QSignalSpy opened(&next, &PipeSingleInstance::openRequested);
+        QCOMPARE(claimFromElsewhere(name, later), Role::HandedOver);
+        QCOMPARE(filesArrived(opened, 1), QStringList{later});
     }
 
     // A program that holds the session but does not serve it: the new start runs by itself,
@@ -88,12 +135,24 @@
         CloseHandle(held);
     }
 
-    // Another user's program, or another session's, is not this one's.
+    // Another user's program, or another session's, is not this one's: a file goes to the
+    // program whose name it was handed over under.
     void otherNamesDoNotMeet() {
-        PipeSingleInstance mine(freshName());
-        PipeSingleInstance theirs(freshName());
+        const QString myName = freshName();
+        const QString theirName = freshName();
+        PipeSingleInstance mine(myName);
+        PipeSingleInstance theirs(theirName);
         QCOMPARE(mine.claim(QString()), Role::First);
         QCOMPARE(theirs.claim(QString()), Role::First);
+        QSignalSpy mineOpened(&mine, &PipeSingleInstance::openRequested);
+        QSignalSpy theirsOpened(&theirs, &PipeSingleInstance::openRequested);
+
+        const QString myFile = QStringLiteral("C:\\lists\\mine.twl");
+        const QString theirFile = QStringLiteral("C:\\lists\\theirs.twl");
+        QCOMPARE(claimFromElsewhere(theirName, theirFile), Role::HandedOver);
+        QCOMPARE(claimFromElsewhere(myName, myFile), Role::HandedOver);
+        QCOMPARE(filesArrived(mineOpened, 1), QStringList{myFile});
+        QCOMPARE(filesArrived(theirsOpened, 1), QStringList{theirFile});
     }
 
     void defaultNameNamesUserAndSession() {
